Rebuilding an article reads and rewrites its customer link on the server for each movement that names that link. An article with thousands of movements for one customer rewrites the same small record thousands of times, inside a transaction that other workstations may be waiting for.

The rebuild should cost the link file work in proportion to the number of links, not to the number of movements. The stored totals of article and links, the rule on where the purchase prices go, and the failure messages must stay as they are. The other walks over an article's links in this file should follow the same single scan.

RiagArticolo first clears the quantity block of the article and of its links, then scans the movements and posts each one again. The article's block `b` stays in memory for the whole scan and is stored afterwards. The links are treated differently: a movement with a nonzero `ClienteCollegato()` triggers a `GetEqualRec` on `PB_ARC`, one posting to the block that was read, and an `UpdateRec`, before the scan moves on.

That difference is the whole problem. The number of reads on the link file equals the number of movements that name a customer, and the number of writes equals those whose link exists. A customer without a link is looked up again at every movement, only to get `B_KEY_VALUE_NOT_FOUND` each time. The header describes this rebuild as running in a transaction of its own, so that work also lengthens the time during which its records are held.

Take an article with links to customers 7 and 9 and 1000 movements, of which 600 name customer 7, 50 name customer 11, who has no link, and the rest name nobody. Today the clearing writes 2 links, and the scan then makes 650 reads and 600 writes on the link file. The 600 intermediate states of link 7 are of no use to anyone, because each one is overwritten by the next and only the last one counts.

The links can be treated as the article already is. While the links are being cleared, their cleared blocks go into a `std::map` keyed by customer. The scan posts to those blocks, and after it each link that received a posting is read once and written once. In the example this gives the same 2 clearing writes, then 1 read and 1 write for link 7. Link 9 received nothing and is already stored cleared, so a `mosso` flag beside each block lets me skip it.

The price rule has to survive exactly. Today `prezzi` becomes 0 for the article only when the link was found, and stays 1 when the movement names no customer or the link is missing. In the new scan a successful `find` in the map plays the part of status 0, and a failed one plays the part of `B_KEY_VALUE_NOT_FOUND`. A movement for customer 7 therefore still posts its prices to the link and quantities without prices to the article, while one for customer 11 still gives its prices to the article.

I can drop the separate test on customer 0. The links are read by key 0 with Get Greater from the article's number and customer 0, so the first link found has a customer above 0 and the map never holds an entry for 0. For the same reason a link with a negative customer number would not be in the map, whereas the keyed read of today would find it. Such a link is not cleared today either, so its totals would already grow at each rebuild, and customer numbers are probably always positive.

The totals themselves should come out bit for bit the same. The postings to one link happen in the same order as before, since the scan of the movements is unchanged, and the block merely no longer travels through the file between two postings. The block is a plain array of bytes copied with memcpy, so storing it and reading it back never altered it. This relies on `AggProgressiviArticolo` working only on the block and the movement it is given, which its declaration as the rule on one block supports.

I considered dropping the clearing write as well, so that each link would be written only once in all. I keep it, because an update made at the start of the transaction probably holds the link until the end, and without it another workstation might post to a link between my first read and my final write. The price is one extra write per link, which does not depend on the movements. The early write of the cleared article stays for the same reason.

One timing difference remains. A link created by another workstation during the scan could be found today by a later movement, whereas the map is fixed once the clearing ends. Since the article is already rewritten at that point, a save on the same article probably waits for the rebuild, so I accept this. A link that disappears before the final write is a different matter: the keyed read then fails, and the rebuild must fail with it rather than lose that customer's totals.

The final write reads the link again instead of keeping whole `tag_ARC` copies in the map. `UpdateRec` acts on the record of the last Get, so a read is needed in any case, and setting only the quantity block on the record just read leaves its other fields as they are stored. A failure of this read is said through `Di` with the same `Avviso::Archivio` arguments as today, and a failed write keeps the `Riag-Upd-Arc` text. Either one clears `ok`, so the remaining links are not written. I also pump messages after each link.

The clearing needs to fill the map, but `AzzeraArtCli` is declared in the header and takes only the article. I therefore move its loop into a file-local `AzzeraLegami` that takes an optional map, and `AzzeraArtCli` passes none. Its convention is the reverse of the scans', 0 for done and nonzero for an error, so the conversion belongs in that one member. The where texts of its read and its update stay the same.

Clearing the links and computing the cost in `RiagArticoloAData` both walk the links with the same key, the same article test and the same end condition. `ScanLegami` takes over that walk, shaped like `ScanMovimenti` and using the same `Passo` answers. It takes the `BtSilenzio` value as a parameter, because the clearing reports its failures while the cost walk says nothing. It does not pump messages itself: the cost walk does not pump today, and doing so there could let the user act on a dialog in the middle of a computation.

In `RiagArticoloAData` the arithmetic does not change. With a stock of 10 at an article price of 2, and one link holding 4 at a price of 3, `e` ends at 6 and `t` at 12, so the cost is (2 * 6 + 12) / 10 = 2.4 before rounding, both before and after. After a read error the function still sets the cost from what it has read and answers 0, because `ScanLegami` answers 0 for any status other than 0 and `B_END_OF_FILE`.

A test should rebuild one article with several movements for a linked customer, some for a customer without a link and some with no customer, and compare the article's and the links' blocks with known totals. It should check that the last purchase price lands on the link in the first case and on the article in the others. It should also start with stale quantities on a link that has no movements and expect them cleared. A second rebuild of the same article should leave every block unchanged.

@@ -4,6 +4,7 @@
 // rounding noise between two copies of a movement.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "CommonMagazzino.h"
@@ -39,7 +40,7 @@
   IWaitBar* w_;
 };
 
-// What a visit of ScanMovimenti answers.
+// What a visit of ScanMovimenti or of ScanLegami answers.
 enum class Passo { Avanti, Fine, Errore };
 
 // Scans the movements of an article by key 1 from a date and hands each to
@@ -60,6 +61,45 @@
   return st == 0 || st == B_END_OF_FILE ? 1 : 0;
 }
 
+// Scans the customer links of an article by key 0 and hands each to visit,
+// with the ends and the answers of ScanMovimenti. The file is positioned on
+// the link handed over, so visit may rewrite it.
+template <typename Visit>
+int ScanLegami(int32_t articolo, const char* where, BtSilenzio silenzio, Visit visit) {
+  orv::RecordKey key;
+  key.I32(articolo).I32(0);
+  tag_ARC link;
+  int st;
+  while ((st = gBtFile.GetGreaterRec(FileOf(PB_ARC), &link, key.b, 0, where, silenzio)) == 0 &&
+         link.Articolo() == articolo) {
+    Passo p = visit(link);
+    if (p == Passo::Fine) return 1;
+    if (p == Passo::Errore) return 0;
+  }
+  return st == 0 || st == B_END_OF_FILE ? 1 : 0;
+}
+
+// The block of a link while its article is rebuilt in memory.
+struct LegameRiag {
+  tag_QtaArt qta;
+  bool mosso = false;  // a movement was posted to it
+};
+using LegamiRiag = std::map<int32_t, LegameRiag>;  // by customer
+
+// Clears and rewrites the block of every link of an article; the cleared
+// blocks go to legami too, when given. 1 done, 0 after an error.
+int AzzeraLegami(CCommonMagazzino* mag, int32_t articolo, LegamiRiag* legami) {
+  return ScanLegami(articolo, "ArtCli(AzzeraArtCli)", BtSilenzio::Segnala, [&](tag_ARC& link) {
+    tag_QtaArt b = link.Qta();
+    mag->AzzeraProgressiviArticolo(&b);
+    link.SetQta(b);
+    if (gBtFile.UpdateRec(FileOf(PB_ARC), &link, "UpdARC(AzzeraArtCli)") != 0) return Passo::Errore;
+    if (legami) (*legami)[link.Cliente()].qta = b;
+    PumpMessages();
+    return Passo::Avanti;
+  });
+}
+
 std::string Maiuscolo(const char* p, size_t n) {
   std::string s(p, n);
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -73,20 +113,7 @@
 }
 
 int CCommonMagazzino::AzzeraArtCli(const RecArt_T* articolo) {
-  const int32_t a = articolo->Numero();
-  orv::RecordKey key;
-  key.I32(a).I32(0);
-  tag_ARC link;
-  int st;
-  while ((st = gBtFile.GetGreaterRec(FileOf(PB_ARC), &link, key.b, 0, "ArtCli(AzzeraArtCli)")) == 0 &&
-         link.Articolo() == a) {
-    tag_QtaArt b = link.Qta();
-    AzzeraProgressiviArticolo(&b);
-    link.SetQta(b);
-    if (gBtFile.UpdateRec(FileOf(PB_ARC), &link, "UpdARC(AzzeraArtCli)") != 0) return 1;
-    PumpMessages();
-  }
-  return st == 0 || st == B_END_OF_FILE ? 0 : 1;
+  return AzzeraLegami(this, articolo->Numero(), nullptr) ? 0 : 1;
 }
 
 int CCommonMagazzino::RiagArticolo(RecArt_T* articolo) {
@@ -97,33 +124,43 @@
   RecArt_T art = *articolo;
   bool ok = gCommonRecord.GetRecordArticolo(&art, 0) != 0;
   tag_QtaArt b = art.Qta();
+  LegamiRiag legami;
   if (ok) {
     AzzeraProgressiviArticolo(&b);
     art.SetQta(b);
-    ok = gBtFile.UpdateRec(FileOf(PB_MAG), &art, "Upd-Riag(0)") == 0 && AzzeraArtCli(&art) == 0;
+    ok = gBtFile.UpdateRec(FileOf(PB_MAG), &art, "Upd-Riag(0)") == 0 && AzzeraLegami(this, art.Numero(), &legami) != 0;
   }
   if (ok) {
-    ok = ScanMovimenti(art.Numero(), 0, "Mov-Riag(0)", [&](const tag_MMA& m) -> Passo {
+    ok = ScanMovimenti(art.Numero(), 0, "Mov-Riag(0)", [&](const tag_MMA& m) {
+      // The prices go to the link when there is one (customer 0 has none),
+      // otherwise to the article.
       int prezzi = 1;
-      if (m.ClienteCollegato() != 0) {
-        orv::RecordKey lk;
-        lk.I32(m.Articolo()).I32(m.ClienteCollegato());
-        tag_ARC link;
-        int st = gBtFile.GetEqualRec(FileOf(PB_ARC), &link, lk.b, 0, nullptr, BtSilenzio::Tace);
-        if (st == 0) {
-          tag_QtaArt lb = link.Qta();
-          AggProgressiviArticolo(&lb, &m, +1, 1);
-          link.SetQta(lb);
-          if (gBtFile.UpdateRec(FileOf(PB_ARC), &link, "Riag-Upd-Arc") != 0) return Passo::Errore;
-          prezzi = 0;
-        } else if (st != B_KEY_VALUE_NOT_FOUND) {
-          Di(Avviso::Archivio(B_GET_EQUAL, st, "ArtCli", ""));
-          return Passo::Errore;
-        }
+      auto it = legami.find(m.ClienteCollegato());
+      if (it != legami.end()) {
+        AggProgressiviArticolo(&it->second.qta, &m, +1, 1);
+        it->second.mosso = true;
+        prezzi = 0;
       }
       AggProgressiviArticolo(&b, &m, +1, prezzi);
       return Passo::Avanti;
     });
+  }
+  // Each link that received a movement is written once, on its record read
+  // again; the others are already stored cleared.
+  for (auto it = legami.begin(); ok && it != legami.end(); ++it) {
+    if (!it->second.mosso) continue;
+    orv::RecordKey lk;
+    lk.I32(art.Numero()).I32(it->first);
+    tag_ARC link;
+    int st = gBtFile.GetEqualRec(FileOf(PB_ARC), &link, lk.b, 0, nullptr, BtSilenzio::Tace);
+    if (st != 0) {
+      Di(Avviso::Archivio(B_GET_EQUAL, st, "ArtCli", ""));
+      ok = false;
+      break;
+    }
+    link.SetQta(it->second.qta);
+    ok = gBtFile.UpdateRec(FileOf(PB_ARC), &link, "Riag-Upd-Arc") == 0;
+    PumpMessages();
   }
   if (ok) {
     // Read the article again: the scan moved nothing in its file, but the
@@ -165,22 +202,18 @@
   const double s = GetGiacenza(&b);
   double e = s;
   double t = 0;
-  orv::RecordKey key;
-  key.I32(articolo->Numero()).I32(0);
-  tag_ARC link;
-  int st;
-  while ((st = gBtFile.GetGreaterRec(FileOf(PB_ARC), &link, key.b, 0, nullptr, BtSilenzio::Tace)) == 0 &&
-         link.Articolo() == articolo->Numero()) {
+  const int ok = ScanLegami(articolo->Numero(), nullptr, BtSilenzio::Tace, [&](const tag_ARC& link) {
     tag_QtaArt lb = link.Qta();
     const double g = GetGiacenza(&lb);
     e -= g;
     t += g * lb.UltimoPrezzoAcquisto();
-  }
+    return Passo::Avanti;
+  });
   double v = b.UltimoPrezzoAcquisto();
   if (s != 0) v = gMath.ArrotondaEuro((b.UltimoPrezzoAcquisto() * e + t) / s, gArrotondamentoTotaliAcq, 0);
   b.SetCostoMedioAnnuo(v);
   articolo->SetQta(b);
-  return st == 0 || st == B_END_OF_FILE ? 1 : 0;
+  return ok;
 }
 
 int CCommonMagazzino::RiagArticoloTraDate(RecArt_T* articolo, double daData, double aData) {
